A select over one table left-joined to others on their integer keys reads joined columns as lookups by key, but only when every join points from the first table. If Posts leads to Currency and Currency leads to Country, the whole statement stays a join, whether the joins are written one after another or with Currency and Country joined in parentheses. Such views are then probably built in full when another statement left-joins them. Both forms should become lookups with the same rows and values. A source where a joined table goes by the first table's name should be left as it is.

The rewrite turns a left join onto an integer key into a scalar subquery per joined column, so the select ends up reading only its base table. At present it walks down the `left` side of the source, stores each join in `joins`, and then checks each of them on its own. Each join must have a plain catalog table on its right, and its ON must equate that table's integer key with a column qualified by the base table.

That last condition is the cause of the gap. The check `!iequals(b->qualifier, refName(*base))` returns false as soon as one join starts from another joined table. One such join is enough to refuse the whole statement, including the joins that would qualify on their own.

Take Posts left-joined to Currency on `Posts.ICurrency = Currency.ID_Currency`, and that result left-joined to Country on `Currency.ICountry = Country.ID_Country`, with `Country.Name_Country` in the select list. The present loop meets Country's join first. It swaps the operands so that `a` is `Country.ID_Country` and `b` is `Currency.ICountry`, finds that `Currency` is not `Posts`, and returns false.

The second way of writing the same thing fails earlier. In `Posts LEFT JOIN (Currency LEFT JOIN Country ON ...) ON Posts.ICurrency = Currency.ID_Currency`, the right side of the top join is itself a join. Its kind is therefore not `TableRef::Kind::Table`, and the function returns false before it looks at any key.

Both forms are safe to rewrite. Every key names at most one row, so no join multiplies rows. If Currency has no match, `Currency.ICountry` is null in the joined row, the equality with Country's key is not true, and Country's columns are null too. A nested subquery gives the same result: the inner select yields null, the outer one finds no row, and the value is null. Because that equality never holds for a null pointer, the parenthesised form also means the same as the sequential one.

So the pointer of a lookup needs to be either a base column or another lookup. I give `Lookup` an optional `parent`, the index of the Lookup whose table holds the pointer. When it is empty, `lookupOf` writes the base column exactly as today. When it is set, `lookupOf` calls itself for the parent and places that subquery on the right of the `=`. For the Posts example the result is `(select Country.Name_Country from Country where Country.ID_Country = (select Currency.ICountry from Currency where Currency.ID_Currency = Posts.ICurrency))`.

I considered putting an ordinary join inside a single subquery instead. That needs a new FROM tree for every column and a way to decide which joins it has to contain. Nesting reuses the shape `lookupOf` already builds and adds only one choice, namely what stands on the right of the equality. I use an index rather than a pointer to the parent because `lookups` grows while it is filled, and growth would invalidate pointers to its elements.

The flat loop cannot describe a parenthesised group, so collection becomes recursive. `addLookups` first handles the left side of a join, then adds an entry for the first table of the right side, then handles the joins inside that right side. A parent is therefore always stored before anything that points at it. Every `parent` index is smaller than the index of its own entry, so the recursion in `lookupOf` always ends.

Visibility needs care. An ON condition may name only tables to its left within its own group. `lead` carries the index of the group's first table, and the search for the parent starts there; the base table is accepted only when `lead` is empty. A condition inside the parentheses that names Posts is therefore still refused, and so is one that names a table joined later, because that table has no entry yet. An unqualified pointer matches no reference name and is refused as well.

Reference names now matter more, because they decide which table holds a pointer. The present check compares joined tables only with each other, not with the base. `Staff LEFT JOIN Staff ON Staff.ID_Staff = Staff.IBoss` passes today, and the subquery it produces compares two columns of its own inner Staff instead of using the outer row. With nested pointers the same clash could appear in more places, so I refuse any joined table that shares the base's reference name. The same table under distinct aliases still works, for example `Staff` joined to `Staff AS Boss` and then to `Staff AS Top`.

The ON check itself keeps its rules: a single `=` between two columns, operands in either order, and the key side naming the integer key. I move it into `pointerOf`, which returns the other column, so that collection can concentrate on where that column lives. The check for an empty `lookups` goes away, because the source is already known to be a join and each accepted join adds an entry.

The refusal contract still holds. `addLookups` writes only to the local `lookups` vector, so a false return at any depth leaves `select` untouched. The name checks on WHERE and the select list follow it as before, and detaching the base still works, since the base sits at the bottom of the left side in both written forms. The translator ignores the returned value and simply carries on with whatever the select holds, so leaving the select intact on refusal matters.

There is a cost. A column two joins away now takes two key lookups each time it is read, and two such columns repeat the lookup in Currency. The direct case already accepts the same trade for each of its columns. The depth of nesting equals the number of joins between the base and the column, so the expression grows linearly and not with the size of the tree. I still have to check that the translator resolves a column two select levels up, though it probably handles nested scopes already.

Tests should pin down the Posts, Currency and Country example in both written forms and compare its rows with those of the plain join, including a post with a null `ICurrency`, one whose currency does not exist, and a currency with a null `ICountry`. One more case should join a further table onto Country after the parenthesised group, because its parent then comes from inside that group. On the refusing side, I want a condition in the parentheses that names Posts, an inner join inside the group, and the Staff clash, each leaving the select as it was. A plain join from the base should keep producing the same single subquery as today.

@@ -1,13 +1,19 @@
 /*
- * Rewrites a single-core select whose one source is a chain of left joins from a base table onto
+ * Rewrites a single-core select whose one source is a tree of left joins from a base table onto
  * integer keys, so that it reads only the base table and fetches each joined column through a
- * correlated subquery. joinsToLookups first checks the whole statement and collects one Lookup per
- * join without changing anything, so a false return leaves `select` as it was. Only then does it
- * swap columns for subqueries through replaceColumns and lookupOf, and detach the base table from
- * the chain. everyExpr drives the name checks, and lookupFor ties a column to its Lookup by its
+ * correlated subquery. A joined table may be pointed at by the base table or by another joined
+ * table, whose own lookup is then nested in the subquery. joinsToLookups first checks the whole
+ * statement, and addLookups collects one Lookup per join, without changing anything, so a false
+ * return leaves `select` as it was. Only then does it swap columns for subqueries through
+ * replaceColumns and lookupOf, and detach the base table from
+ * the tree. everyExpr drives the name checks, and lookupFor ties a column to its Lookup by its
  * qualifier.
  */
 #include "jet/KeyLookups.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "jet/AstTools.h"
 #include "jet/Lexer.h"
@@ -35,20 +41,24 @@
     return true;
 }
 
-// One joined table to look up: its reference, key column and the base table's column
-// that points at it.
+// One joined table to look up: its reference, key column and the column of the base table
+// or of another joined table that points at it.
 struct Lookup {
-    // Points into the join chain of the select being rewritten; it is read only while
-    // replaceColumns runs, before that chain is freed at the end of joinsToLookups.
+    // Points into the join tree of the select being rewritten; it is read only before that
+    // tree is freed at the end of joinsToLookups.
     const TableRef* table;
     std::string key;
-    // Qualifier and name of the base table's column, copied as written in the ON condition.
+    // Qualifier and name of the pointing column, copied as written in the ON condition.
     std::string pointerQualifier;
     std::string pointer;
+    // Index of the Lookup whose table holds the pointer, always smaller than this one's own;
+    // empty when the base table holds it.
+    std::optional<std::size_t> parent;
 };
 
-// `(select R.c from R where R.key = Base.pointer)`.
-ExprPtr lookupOf(const Lookup& l, const std::string& name) {
+// `(select R.c from R where R.key = Base.pointer)`; when another joined table P holds the
+// pointer, `(select R.c from R where R.key = (select P.pointer from P where ...))`.
+ExprPtr lookupOf(const std::vector<Lookup>& lookups, const Lookup& l, const std::string& name) {
     // The subquery reads the same table name and alias as the join's table, so the qualifier from
     // refName in its select item and WHERE names the same table as in the outer statement.
     auto sub = std::make_unique<Select>();
@@ -65,7 +75,10 @@
     where->kind = ExprKind::Binary;
     where->text.push_back('=');  // (assigning "=" trips a false -Wrestrict in GCC 12)
     where->args.push_back(columnRef(refName(*l.table), l.key));
-    where->args.push_back(columnRef(l.pointerQualifier, l.pointer));
+    // A parent without a matching row yields null here, which equals no key, so this lookup
+    // yields null too, as the left joins would.
+    where->args.push_back(l.parent ? lookupOf(lookups, lookups[*l.parent], l.pointer)
+                                   : columnRef(l.pointerQualifier, l.pointer));
     core.where = std::move(where);
     sub->cores.push_back(std::move(core));
     auto e = std::make_unique<Expr>();
@@ -74,7 +87,7 @@
     return e;
 }
 
-// Only column nodes match, by their qualifier compared case-insensitively; joinsToLookups refuses
+// Only column nodes match, by their qualifier compared case-insensitively; addLookups refuses
 // duplicate reference names, so at most one Lookup can match.
 const Lookup* lookupFor(const std::vector<Lookup>& lookups, const Expr& e) {
     if (e.kind != ExprKind::Column)
@@ -90,13 +103,86 @@
 // Posts.Amount`.
 void replaceColumns(ExprPtr& e, const std::vector<Lookup>& lookups) {
     if (const Lookup* l = lookupFor(lookups, *e)) {
-        e = lookupOf(*l, e->text);
+        e = lookupOf(lookups, *l, e->text);
         return;
     }
     for (auto& a : e->args)
         replaceColumns(a, lookups);
 }
 
+// The first table of a join tree: the source reached by following `left` down from `t`.
+const TableRef* leadOf(const TableRef* t) {
+    while (t->kind == TableRef::Kind::Join)
+        t = t->left.get();
+    return t;
+}
+
+// The column that an ON condition equates with the key of `table`; null when the condition is
+// anything but a single `=` between that key and another plain column.
+const Expr* pointerOf(const Expr* on, const TableRef& table, const std::string& key) {
+    if (!on || on->kind != ExprKind::Binary || on->text != "=")
+        return nullptr;
+    const Expr* a = on->args[0].get();
+    const Expr* b = on->args[1].get();
+    if (a->kind != ExprKind::Column || b->kind != ExprKind::Column)
+        return nullptr;
+    // Operands may come in either order: for `Posts.ICurrency = Currency.ID_Currency` the swap
+    // leaves a = Currency.ID_Currency and b = Posts.ICurrency.
+    if (!iequals(a->qualifier, refName(table)))
+        std::swap(a, b);
+    if (!iequals(a->qualifier, refName(table)) || !iequals(a->text, key))
+        return nullptr;
+    return b;
+}
+
+// Appends one Lookup for each join in `tree`, a parent always before the tables it points at;
+// false when a join is not a left join onto a table's integer key. `lead` is the index of the
+// Lookup of the tree's first table, empty when that table is `base`. The caller has checked
+// the first table.
+bool addLookups(const TableRef& tree, const TableRef& base, std::optional<std::size_t> lead,
+                Catalog& catalog, std::vector<Lookup>& lookups) {
+    if (tree.kind != TableRef::Kind::Join)
+        return true;
+    if (tree.join != JoinKind::Left || !addLookups(*tree.left, base, lead, catalog, lookups))
+        return false;
+
+    // The right side is a table, or a group `(A ⟕ B)` that is joined by the key of its first
+    // table.
+    const TableRef* right = leadOf(tree.right.get());
+    if (right->kind != TableRef::Kind::Table ||
+        catalog.kind(right->name) != Catalog::Kind::Table)
+        return false;
+    // A joined table for which integerKey yields nothing cannot be read by key, so the rewrite
+    // is refused.
+    const Column* key = integerKey(catalog, right->name);
+    if (!key)
+        return false;
+    const Expr* pointer = pointerOf(tree.on.get(), *right, key->name);
+    if (!pointer)
+        return false;
+
+    // Two tables under one reference name would leave their columns impossible to tell apart.
+    if (iequals(refName(base), refName(*right)))
+        return false;
+    for (const Lookup& l : lookups)
+        if (iequals(refName(*l.table), refName(*right)))
+            return false;
+
+    // The pointer must lie in a table to the left within this tree: the base table when it leads
+    // the tree, or one of the lookups from `lead` on.
+    std::optional<std::size_t> parent;
+    if (lead || !iequals(pointer->qualifier, refName(base))) {
+        std::size_t i = lead.value_or(0);
+        while (i < lookups.size() && !iequals(pointer->qualifier, refName(*lookups[i].table)))
+            ++i;
+        if (i == lookups.size())
+            return false;
+        parent = i;
+    }
+    lookups.push_back({right, key->name, pointer->qualifier, pointer->text, parent});
+    return addLookups(*tree.right, base, lookups.size() - 1, catalog, lookups);
+}
+
 }  // namespace
 
 bool joinsToLookups(Select& select, Catalog& catalog) {
@@ -109,54 +195,14 @@
         !core.groupBy.empty() || core.having)
         return false;
 
-    // A chain of left joins on one base table.
-    std::vector<const TableRef*> joins;
-    // Joins nest to the left, so `(Base ⟕ A) ⟕ B` has B's join on top; following `left` collects
-    // the joins outermost first and ends at the base table.
-    const TableRef* base = core.from[0].get();
-    while (base->kind == TableRef::Kind::Join) {
-        joins.push_back(base);
-        base = base->left.get();
-    }
+    // A tree of left joins on one base table, which every join keeps on its left.
+    const TableRef* base = leadOf(core.from[0].get());
     // The base must be a catalog table, not a view.
     if (base->kind != TableRef::Kind::Table || catalog.kind(base->name) != Catalog::Kind::Table)
         return false;
 
     std::vector<Lookup> lookups;
-    for (const TableRef* j : joins) {
-        const TableRef* right = j->right.get();
-        // ON must be a single `=` between two plain columns; anything else, e.g. `A.x = B.y AND
-        // ...`, refuses the rewrite.
-        if (j->join != JoinKind::Left || right->kind != TableRef::Kind::Table ||
-            catalog.kind(right->name) != Catalog::Kind::Table || !j->on ||
-            j->on->kind != ExprKind::Binary || j->on->text != "=")
-            return false;
-        // A joined table for which integerKey yields nothing cannot be read by key, so the rewrite
-        // is refused.
-        const Column* key = integerKey(catalog, right->name);
-        if (!key)
-            return false;
-        const Expr* a = j->on->args[0].get();
-        const Expr* b = j->on->args[1].get();
-        if (a->kind != ExprKind::Column || b->kind != ExprKind::Column)
-            return false;
-        // Operands may come in either order: for `Posts.ICurrency = Currency.ID_Currency` the swap
-        // leaves a = Currency.ID_Currency and b = Posts.ICurrency.
-        if (!iequals(a->qualifier, refName(*right)))
-            std::swap(a, b);
-        // The other side must be qualified by the base table, so a join on a column of another
-        // joined table is refused.
-        if (!iequals(a->qualifier, refName(*right)) || !iequals(a->text, key->name) ||
-            !iequals(b->qualifier, refName(*base)))
-            return false;
-        // Two joins under one reference name would leave lookupFor unable to tell their columns
-        // apart.
-        for (const Lookup& l : lookups)
-            if (iequals(refName(*l.table), refName(*right)))
-                return false;
-        lookups.push_back({right, key->name, b->qualifier, b->text});
-    }
-    if (lookups.empty())
+    if (!addLookups(*core.from[0], *base, std::nullopt, catalog, lookups))
         return false;
 
     // Every name qualified, the joined tables named only in the select list.
@@ -191,7 +237,7 @@
             item.alias = item.expr->text;
         replaceColumns(item.expr, lookups);
     }
-    // `from` takes ownership of the whole chain; the loop stops at the innermost join, whose left
+    // `from` takes ownership of the whole tree; the loop stops at the leftmost join, whose left
     // side is the base table.
     TableRefPtr from = std::move(core.from[0]);
     TableRef* node = from.get();
